Make exporting a lab battle all-or-nothing. Today an export that fails partway leaves a cut-off recording at the requested path and destroys any earlier one. A stage that is not open still produces a "successful" recording whose closing checks cannot hold. A headless game that cannot start throws instead of reporting an error, and may leave its scratch folder behind.

A failed export to an ordinary file should leave what was there untouched and give a one-line reason. Links, devices and write-protected files should behave as they do now. Needing permission to create files in the destination folder is acceptable.

`Export` hands the requested path straight to `recorder.Open`, plays the whole battle into that file, then reopens the same path in append mode for the closing lines. Every failure after the opening therefore happens when the destination has already been touched. If `recorder.Finish(false)` reports a failed write, the function returns false with "could not write all of" and the path, but the damaged file stays there under the good name. If a recording from an earlier run was at that path, it has probably been truncated by the opening.

The second problem is an export that succeeds when it should not. The hand that plays the battle clicks the stage's icon and gives up at once if the stage intro does not follow. It then returns a result in which `finished` is false and `turns` is 0. `Export` does not distinguish that from a battle that ran into a limit, so it goes on and writes an ending for it.

Take a setup with stage 9 and progress 2, assuming that save has not reached stage 9. Under the present lines the ending says "unfinished", the expected scene is `Scene::Battle`, whose value is 1, and the expected turn is 0. The game is still on stage select and a duel's turn counts from 1, so a replay must fail both checks. `Export` nevertheless returns true. With the new lines it returns false with "stage 9 is not open at progress 2", and nothing appears at the path.

The third problem is start-up. The `Impl` constructor throws when `StartUp` fails. The folder is removed in `~Impl`, but C++ does not run the destructor of an object whose constructor threw. So a failed start leaves its scratch folder in the temporary directory. The exception also passes through the backend's export function, although that function already has a bool result and an `error` string for this purpose.

For the folder, I make the scratch directory an object of its own, `ScratchDir`, held as the first member of `Impl`. Members that are already constructed are destroyed when a constructor throws, so the folder goes away in both cases. A try block inside the constructor would also work, but it would repeat the cleanup, and any later throwing line would have to stay inside it. Being the first member also means being destroyed last, so the platform is gone before its directory is. `~Impl` is then left with the `Shutdown` call alone.

For the recording, I write to a file beside the destination, with ".part" added to its name, and rename it once the ending is appended and the file is closed. A rename within one folder replaces the old file in a single step, so an earlier recording survives until a whole new one exists. The small class `UnfinishedExport` holds both paths and removes the partial file in its destructor unless `Keep` has succeeded, which covers every early return in `Export`.

Recording into the scratch folder and copying the result over is the alternative the code suggests, since that folder is already there. I prefer not to, because the copy itself can run out of space halfway, and by then it has overwritten the earlier file. The temporary directory may also be on another file system, so a rename from there could not be relied on.

Some destinations must not be replaced by a rename. A device or a pipe has to be written directly, and a directory has to fail at the opening as it does now. So the constructor asks for the file type, and anything that is neither a regular file nor missing keeps the direct path. In that mode `writing_` equals `target_`, the destructor removes nothing and `Keep` simply returns true.

A write-protected regular file needs care as well, because a rename depends on the folder's permissions and not on the file's. Without a check, an export would now replace a recording that somebody had made read-only. I open an existing file in append mode first, which changes nothing in it. If that fails, I leave the direct path in place, so `recorder.Open` meets the same file as today and the caller gets "cannot write" with the path.

Links are followed to the file they name before ".part" is added, so the link stays a link and its target is what gets replaced. This works for a link whose target does not exist yet, because `read_symlink` does not need the target. A circular link never reaches that loop: asking for its status fails, which gives a type other than regular or `not_found`, and the direct path is kept.

There are costs. The destination folder must allow a new file to be created, where today a writable file in a read-only folder would probably be enough. A replaced recording gets the permissions of a new file, and an unrelated file that already has the ".part" name would be overwritten. I accept these, since a fallback that writes in place would bring back the damaged files exactly where it applied.

Order matters in `Export`. `UnfinishedExport` is declared before the recorder, so on an early return the recorder is destroyed first and the partial file is removed afterwards. The check for a closed stage comes right after `Run`, and it tests `result.turns == 0` because any battle that began reports at least turn 1. A battle that hits a limit still has a positive turn count, so it is exported as unfinished just as before. Messages go on using the requested `path`, so the ".part" name never reaches the user. A failed rename shares the message of a failed close, since in both cases the recording did not arrive whole.

In `GameBackend` I catch `std::runtime_error`, which is what the simulator promises to throw when it cannot start. It also covers the error that `temp_directory_path` throws, because filesystem errors derive from it. `FrameSimulator` itself keeps throwing, so code that builds one directly sees no difference.

A test should write known text to a path, export a closed stage there, and check for false, the stage message, the unchanged text and the absence of a ".part" file. A second should export an open stage over existing text and replay the result. Further cases are a link that remains a link after a good export, and a read-only file that is refused and kept, which only means something when the test does not run as root. For start-up, pointing the temporary directory at a folder that does not exist should make the backend's export return false with a reason instead of throwing.

@@ -3,9 +3,10 @@
  * headless game in a temporary scratch folder and keeps the state as it stood just after start-up.
  * Each battle copies that state over the working game, reseeds, installs the setup's progress and
  * column, and hands a Host to PlayWithHand, which drives the game one pointer step and one frame
- * at a time. Export plays the same battle with a SessionRecorder, then appends lines giving the
- * scene and turn the lab saw. GameBackend pairs rules-only players for the tables with a fresh
- * FrameSimulator for each export and a lookup of the save folder.
+ * at a time. Export plays the same battle with a SessionRecorder into a file beside the one asked
+ * for, appends lines giving the scene and turn the lab saw, and only then gives the file its name,
+ * so a failed export leaves an earlier recording as it was. GameBackend pairs rules-only players
+ * for the tables with a fresh FrameSimulator for each export and a lookup of the save folder.
  */
 #include "app/whole_game_battles.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/game.h"
@@ -35,12 +37,72 @@
   return pattern;
 }
 
+// A scratch folder that lasts as long as this object. As a member it is removed even when the
+// constructor of its owner throws, which the owner's own destructor could not do.
+struct ScratchDir {
+  const std::string path = MakeScratchDir();
+
+  ScratchDir() = default;
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// Where an export is written until it is whole: a ".part" file beside the one asked for. Keep gives
+// it the name asked for; without that the destructor removes it. What cannot be replaced by a
+// rename (a device, a pipe, a directory, a file that may not be written) is opened directly.
+class UnfinishedExport {
+ public:
+  explicit UnfinishedExport(const std::string& path) : target_(path), writing_(path) {
+    std::error_code ignored;
+    const std::filesystem::file_type there = std::filesystem::status(target_, ignored).type();
+    if (there == std::filesystem::file_type::regular) {
+      // A rename would replace even a write-protected file; opened directly, it is refused.
+      std::FILE* probe = std::fopen(path.c_str(), "a");
+      if (!probe) return;
+      std::fclose(probe);
+    } else if (there != std::filesystem::file_type::not_found) {
+      return;
+    }
+    // A link stays a link: the file it names is the one replaced.
+    while (std::filesystem::is_symlink(target_, ignored))
+      target_ = target_.parent_path() / std::filesystem::read_symlink(target_, ignored);
+    writing_ = target_;
+    writing_ += ".part";
+  }
+  ~UnfinishedExport() {
+    std::error_code ignored;
+    if (writing_ != target_) std::filesystem::remove(writing_, ignored);
+  }
+  UnfinishedExport(const UnfinishedExport&) = delete;
+  UnfinishedExport& operator=(const UnfinishedExport&) = delete;
+
+  std::string path() const { return writing_.string(); }
+  // Puts the closed file in the place asked for, in one step. False when it could not be moved.
+  bool Keep() {
+    if (writing_ == target_) return true;
+    std::error_code failed;
+    std::filesystem::rename(writing_, target_, failed);
+    if (failed) return false;
+    writing_ = target_;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path writing_;  // equal to target_ when there is nothing to move or remove
+};
+
 }  // namespace
 
 // Members initialise in declaration order, so scratch exists before the constructor points the
-// platform and the save files at it.
+// platform and the save files at it; they are destroyed in reverse, so it outlives the platform.
 struct FrameSimulator::Impl {
-  std::string scratch = MakeScratchDir();
+  ScratchDir scratch;
   std::unique_ptr<HeadlessPlatform> platform;
   std::unique_ptr<GameState> fresh = std::make_unique<GameState>();  // the game just after start-up
   std::unique_ptr<GameState> game = std::make_unique<GameState>();
@@ -49,13 +111,13 @@
 
   Impl() {
     PlatformConfig config;
-    config.assetDir = scratch;  // no pictures or sounds: the rules do not look at them
-    config.saveDir = scratch;
+    config.assetDir = scratch.path;  // no pictures or sounds: the rules do not look at them
+    config.saveDir = scratch.path;
     config.seeded = true;
     config.mute = true;
     config.lockSaveDir = false;
     platform = std::make_unique<HeadlessPlatform>(config);
-    fresh->saveFiles = PrepareSaveFiles(scratch);
+    fresh->saveFiles = PrepareSaveFiles(scratch.path);
     // Every game copied from fresh carries writable = false in its save files.
     fresh->saveFiles.writable = false;
     // Throwing here means a FrameSimulator never exists with a game that did not start.
@@ -64,12 +126,7 @@
     // One vector is lent to every run's PlayWithHand; reserving it once spares later growth.
     refused.reserve(64);
   }
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  ~Impl() {
-    platform->Shutdown();
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch, ignored);
-  }
+  ~Impl() { platform->Shutdown(); }
 
   LabBattleResult Run(const LabBattleSetup& setup, SessionRecorder* recorder);
 
@@ -122,17 +179,25 @@
                             LabBattleResult& result, std::string& error) {
   // The recorder opens, records the whole run and finishes before the file is reopened for
   // appending, so the extra lines come after the recording.
+  // The unfinished file is declared first, so the recorder has let go of it before it is removed.
+  UnfinishedExport unfinished(path);
   SessionRecorder recorder;
-  if (!recorder.Open(path)) {
+  if (!recorder.Open(unfinished.path())) {
     error = "cannot write " + path;
     return false;
   }
   result = impl_->Run(setup, &recorder);
+  // Turns count from 1; 0 means the click on the stage's icon began no battle, so there is no
+  // ending a replay could be checked against.
+  if (result.turns == 0) {
+    error = "stage " + std::to_string(setup.stage) + " is not open at progress " + std::to_string(setup.progress);
+    return false;
+  }
   if (!recorder.Finish(false)) {
     error = "could not write all of " + path;
     return false;
   }
-  std::FILE* file = std::fopen(path.c_str(), "a");
+  std::FILE* file = std::fopen(unfinished.path().c_str(), "a");
   if (!file) {
     error = "cannot write " + path;
     return false;
@@ -150,8 +215,9 @@
                !result.finished ? "unfinished" : won ? "won (the result screen)" : "lost (back at stage select)",
                result.turns, static_cast<int>(won ? Scene::Result : result.finished ? Scene::StageSelect : Scene::Battle),
                result.turns);
-  // Buffered writes can fail only at close, so the result of fclose decides success.
-  if (std::fclose(file) != 0) {
+  // Buffered writes can fail only at close, so the result of fclose decides whether the recording
+  // is whole; only a whole one takes the place asked for.
+  if (std::fclose(file) != 0 || !unfinished.Keep()) {
     error = "could not write all of " + path;
     return false;
   }
@@ -172,9 +238,15 @@
                      [](const LabBattleSetup& setup, long number, const std::string& path, LabBattleResult& result,
                         std::string& error) {
                        // Each export starts its own headless game, which is torn down when the
-                       // export returns.
-                       FrameSimulator simulator;
-                       return simulator.Export(setup, number, path, result, error);
+                       // export returns. One that cannot start throws, which is a failed export
+                       // like any other to the lab: the reason goes to error.
+                       try {
+                         FrameSimulator simulator;
+                         return simulator.Export(setup, number, path, result, error);
+                       } catch (const std::runtime_error& failure) {
+                         error = failure.what();
+                         return false;
+                       }
                      },
                      [](std::string& why) {
                        // A default CommandLine resolved as the game resolves it gives the player's
